Writing a click WAV takes memory in proportion to its length, and about twice over: writeClickWav holds all the samples, and then holds the complete file next to them before anything reaches the disk. An hour of 48 kHz stereo needs well over a gigabyte this way, so tests with long soundtracks are costly to set up. The memory that writeClickWav needs should stay small and constant however long the sound is. The files must come out byte for byte as they do today, and a path that cannot be opened must still be passed over silently.

writeClickWav builds its result in two steps. It first reserves a QByteArray named data for frames * channels * 2 bytes and fills it with one 16-bit sample per channel and frame. After the loop it starts a second QByteArray named file, puts the RIFF and fmt fields into it, and appends data to it. Only then does it open the output and write. At that moment both arrays are alive, so the peak is the size of the samples plus the size of the whole file.

For the short sounds that the reader tests ask for, this does not hurt. With a rate of 44100, 2 channels and 2.0 seconds there are 88200 frames, so data holds 352800 bytes and file holds 352844. The cost grows linearly, though. One hour at 48000 with 2 channels is 172800000 frames, which makes 691200000 bytes in data and 44 more than that in file, together about 1.38 GB. The content is silence apart from a 2 ms click, so this is a lot of memory for very little information.

The only reason for collecting the samples first is that the header contains their size: the RIFF size is 36 + data.size(), and the data chunk carries data.size() itself. But that size does not depend on having the samples. The loop adds exactly 2 bytes per channel for every frame, so the size is frames * channels * 2, the same expression that reserve already uses. The header can therefore be written before the first sample exists, and the samples can follow in pieces of bounded size.

I considered smaller steps. Appending the samples straight to the array that holds the header would remove one of the two copies, but the memory would still grow with the length. Writing a provisional header and seeking back to correct it would work as well, but that is only useful when the size is unknown in advance. Extending the file with zeros and writing just the click would be the fastest, but it needs a separate path for the click and relies on how the file gets extended. One sequential pass with a fixed block keeps the existing frame loop and removes the growth.

The header fields move into a helper, wavHeader, which takes the rate, the channels and the number of sample bytes. The fields keep their order, widths and values, and the comments that explain them move along. For the 2-second file the RIFF size is 352836 and the data size is 352800, exactly as now. The size is passed as uint32_t. Both size fields are already cast to that type today, and unsigned addition of 36 gives the same low 32 bits, so the arithmetic agrees even where the value no longer fits.

The samples go into a QByteArray named block, and after each complete frame the loop checks whether it holds at least 65536 bytes. If so, the block is written and set back to size 0. In stereo a frame takes 4 bytes, so a block is full after 16384 frames. The 2-second file then takes five full blocks, or 327680 bytes, and a remainder of 25120 bytes. The hour at 48000 takes 10546 full blocks and a remainder of 57344 bytes, still with a single block in memory.

Because the check comes after a whole frame, a block can go slightly past the limit when the frame size does not divide 65536. With 3 channels a frame is 6 bytes, and the block is written at 65538 bytes. Reserving one extra frame on top of the limit covers this without another allocation. After the loop the remainder is written unconditionally. It may be empty, when the length is a multiple of the block or there are no frames at all, and writing an empty array adds nothing to the file.

One odd input needs care, because the header size now comes from the frame count and not from the array. For a negative number of seconds the loop runs zero times today, and the header says that there are 0 bytes of samples. Multiplying a negative frame count would put a huge number into that field. I clamp the frame count at 0, so such a call still produces a bare header with a data size of 0.

Opening the file has to move to the front. A path that cannot be opened still leaves nothing written and nothing reported, only now the function returns before it computes any samples. A write that fails later also remains unreported, as the result of out.write is ignored today too. The bytes reach the file in the same order, header first, so an interrupted write still leaves the beginning of the intended file.

The tests should pin the bytes down. A useful case is a stereo file at 44100 whose click starts at frame 16340: its 88 frames end after frame 16427 and so cross the first block boundary at 16384. The file size should be 352844 for 2.0 seconds, and the click should continue across the boundary without a gap or a repeated frame. A file with 3 channels that is longer than one block covers the uneven frame size. The calculation of each sample is untouched and probably depends only on the frame number, not on the position in the block, which is worth confirming with the first case.

@@ -4,12 +4,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tickwright::testing {
 
 namespace {
+
+// How many bytes of samples are collected before they go to the file. This bounds the memory that
+// writing a WAV takes, however long the sound is.
+constexpr qsizetype blockBytes = 65536;
 
 void putLittle(QByteArray& bytes, uint32_t value, int size)
 {
@@ -18,14 +23,46 @@
     }
 }
 
+// Everything in front of the samples in a 16-bit PCM WAV whose samples take `dataBytes` bytes.
+QByteArray wavHeader(int rate, int channels, uint32_t dataBytes)
+{
+    QByteArray header("RIFF");
+    // The RIFF size counts everything after this field: the 4 bytes of "WAVE", the 24-byte fmt
+    // chunk and the 8-byte data header make the 36, plus the samples.
+    putLittle(header, 36 + dataBytes, 4);
+    header.append("WAVEfmt ");
+    // The fmt chunk is 16 bytes long. In it, format 1 is integer PCM, then come the channels, the
+    // rate, the bytes per second, the bytes per frame and the 16 bits per sample.
+    putLittle(header, 16, 4);
+    putLittle(header, 1, 2);
+    putLittle(header, static_cast<uint32_t>(channels), 2);
+    putLittle(header, static_cast<uint32_t>(rate), 4);
+    putLittle(header, static_cast<uint32_t>(rate * channels * 2), 4);
+    putLittle(header, static_cast<uint32_t>(channels * 2), 2);
+    putLittle(header, 16, 2);
+    header.append("data");
+    putLittle(header, dataBytes, 4);
+    return header;
+}
+
 } // namespace
 
 void writeClickWav(const QString& path, int rate, int channels, double seconds, int64_t clickFrame)
 {
     // The frame count is rounded to the nearest whole frame, so 1.5 s at 44100 gives 66150 frames.
-    const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(frames * channels * 2));
+    // A negative length gives no frames.
+    const auto frames = std::max<int64_t>(0, std::llround(seconds * rate));
+    QFile out(path);
+    // If the file cannot be opened, nothing is written and nothing is reported. The caller finds
+    // out only when it reads the path.
+    if (!out.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The frame count already gives the size of the samples, so the header can go first.
+    out.write(wavHeader(rate, channels, static_cast<uint32_t>(frames * channels * 2)));
+    QByteArray block;
+    // A block is written after a whole frame, so it can pass the limit by less than one frame.
+    block.reserve(blockBytes + channels * 2);
     // The length is truncated: 0.002 × 44100 = 88.2 becomes 88 frames. At 8000 Hz it is 16 frames.
     const auto clickLength = static_cast<int64_t>(0.002 * rate);
     for (int64_t f = 0; f < frames; ++f) {
@@ -42,32 +79,16 @@
         for (int c = 0; c < channels; ++c) {
             // The same sample goes to every channel, so the data is interleaved frame by frame as
             // PCM WAV expects.
-            putLittle(data, static_cast<uint16_t>(sample), 2);
+            putLittle(block, static_cast<uint16_t>(sample), 2);
+        }
+        if (block.size() >= blockBytes) {
+            out.write(block);
+            // Unlike clear(), this keeps the reserved capacity for the next block.
+            block.resize(0);
         }
     }
-    QByteArray file("RIFF");
-    // The RIFF size counts everything after this field: the 4 bytes of "WAVE", the 24-byte fmt
-    // chunk and the 8-byte data header make the 36, plus the samples.
-    putLittle(file, static_cast<uint32_t>(36 + data.size()), 4);
-    file.append("WAVEfmt ");
-    // The fmt chunk is 16 bytes long. In it, format 1 is integer PCM, then come the channels, the
-    // rate, the bytes per second, the bytes per frame and the 16 bits per sample.
-    putLittle(file, 16, 4);
-    putLittle(file, 1, 2);
-    putLittle(file, static_cast<uint32_t>(channels), 2);
-    putLittle(file, static_cast<uint32_t>(rate), 4);
-    putLittle(file, static_cast<uint32_t>(rate * channels * 2), 4);
-    putLittle(file, static_cast<uint32_t>(channels * 2), 2);
-    putLittle(file, 16, 2);
-    file.append("data");
-    putLittle(file, static_cast<uint32_t>(data.size()), 4);
-    file.append(data);
-    QFile out(path);
-    // If the file cannot be opened, nothing is written and nothing is reported. The caller finds
-    // out only when it reads the path.
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(file);
-    }
+    // The remainder is shorter than a block and may be empty.
+    out.write(block);
 }
 
 bool ffmpegAvailable()
